Starting a new run on an EntryKeyTable is supposed to give the old table's memory back first, but only the BigArray members really do so. The strings and vectors are emptied and usually keep their full capacity, and the buffers of waiting entries are not touched at all. Numbering the requests has the same problem: its working lists still occupy memory while the code array is allocated. After a large add file, this memory stays reserved for no use. Please make both places really return it. Lookup results, error messages and the table's interface must stay as they are.

The comment at the top of StartRun promises that a large table's memory goes back before the new one is built. For slots_, tags_, later_, requests_ and codes_ that holds, because BigArray::Free releases the block. The other containers, spares_, longNames_, laterKeys_, longCodes_, longCodeAt_, touched_ and the rest string of each ToldKey, are reset by assigning {}. That looks equivalent, but it is not.

The cause is overload resolution. Both std::vector and std::string have an assignment operator that takes a std::initializer_list. An empty brace list converts to that parameter by an identity conversion, while reaching the move assignment needs a user-defined conversion. So `laterKeys_ = {}` assigns zero elements instead of moving from a fresh vector. The common standard libraries then set the size to 0 and leave the capacity alone, so in effect the statement is a clear().

Suppose laterKeys_, a vector of std::uint64_t, holds 1,000,000 values and has grown by doubling to a capacity of 1,048,576. Under the present line its size becomes 0, but its 8,388,608 bytes stay allocated. In NumberRequests this happens directly before codes_.resize(total), so the old list and the new array exist side by side, and the list's block remains after that. With the new line the capacity is 0 and the 8 MiB are free before codes_ asks for its memory. The `above = {}` statement has the same flaw: the list is no longer needed at that point, yet its block lives until the function returns.

I want one small helper in the anonymous namespace, FreeMemoryOf, which swaps the container with a default-constructed one. The temporary then owns the old buffer and releases it at the end of the statement. Calling clear() followed by shrink_to_fit() is the obvious alternative, but shrink_to_fit is a non-binding request. Writing out the type, as in `laterKeys_ = std::vector<std::uint64_t>()`, would work, but it repeats each element type and invites someone to shorten it back to {}. The comment on the helper says why {} does not do the job, since the mistake is easy to make again.

Two further buffers belong to the same purpose. StartRun sets pendingCount_ to 0, but it leaves the strings inside pending_ as they are. If a Waiting slot last held a code of 1,000 bytes, its longCode keeps at least that much capacity into the next run; with the change it returns to the capacity of an empty string. The rest string of each slot is treated the same way. In NumberRequests, byName is last read in the loop over requests_, so it can also go before codes_ is resized instead of surviving until the end of the function.

Releasing these buffers is safe at the chosen points. In StartRun the pending and keep counts are already 0 when the strings of pending_ are freed, so no waiting entry counts as present any more. A folded.rest view in told_ or pending_ may point into a freed string, but folding a name sets that view anew before it is used, which is also what the present reset of key.rest relies on. The swap itself allocates nothing, so the helper can be noexcept and adds no new way for StartRun to fail.

Callers need no change. The reference plan and the line references both call StartRun and then Expect, and they get the same keys and codes as before. The price is that a later run allocates these buffers again instead of reusing them, which is what the comment in StartRun already accepts for the large arrays.

A test cannot read the capacities, since the members are private. It could replace the global operator new and operator delete with counting versions, tell the table many long names and many occurrences above 64, call StartRun(1), and check that the outstanding bytes fall back to about the level of a fresh table. It should also record an entry with a long name and a long code before and after a second StartRun, so that the reused waiting slots are covered and the returned code is compared in full.

@@ -14,6 +14,13 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::size_t kNamesAtOnce = (2 << 20) / 32 * 7 / 8; // a large page of slots
+
+// Empties a string or vector and gives its memory back, as BigArray::Free
+// does. Assigning {} would not: that picks the assignment from an
+// initializer_list, which empties the container but may keep its capacity.
+template <class Container> void FreeMemoryOf(Container& container) noexcept {
+    Container().swap(container);
+}
 
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -250,22 +257,26 @@
 void EntryKeyTable::StartRun(std::size_t atMostKeys) {
     // A new table; a large one's memory goes back first.
     slots_.Free();
-    spares_ = {};
+    FreeMemoryOf(spares_);
     tags_.Free();
     names_ = 0;
-    longNames_ = {};
+    FreeMemoryOf(longNames_);
     later_.Free();
     requests_.Free();
     numbered_ = false;
-    laterKeys_ = {};
+    FreeMemoryOf(laterKeys_);
     codes_.Free();
-    longCodes_ = {};
-    longCodeAt_ = {};
+    FreeMemoryOf(longCodes_);
+    FreeMemoryOf(longCodeAt_);
     entries_ = 0;
-    touched_ = {};
+    FreeMemoryOf(touched_);
     pendingCount_ = keepCount_ = 0;
     for (ToldKey& key : told_)
-        key.rest = {};
+        FreeMemoryOf(key.rest);
+    for (Waiting& waiting : pending_) {
+        FreeMemoryOf(waiting.rest);
+        FreeMemoryOf(waiting.longCode);
+    }
     // Straight to a table for as many names as keys, up to one large page:
     // every table on the way would be fresh memory, touched once.
     Grow(std::bit_ceil((std::clamp<std::size_t>(atMostKeys, 32, kNamesAtOnce) * 8 + 6) / 7));
@@ -338,7 +349,7 @@
     }
     if (!above.empty())
         NeedSpares();
-    above = {};
+    FreeMemoryOf(above);
     // Then each name's requests after the last name's: a running sum.
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -377,7 +388,9 @@
         }
         request = byName[name].base + Bits(Below(byName[name].mask, bit));
     }
-    laterKeys_ = {};
+    // What only the numbering needed goes back before the codes take memory.
+    FreeMemoryOf(byName);
+    FreeMemoryOf(laterKeys_);
     codes_.resize(total); // zero: no code kept
 }
 
